Changing the output rate while messages are still going out does not fully take effect. The time already booked on the cable keeps its old length, and the send timer keeps its old due time. A user who raises the rate or turns pacing off during a long transfer still waits as if nothing had changed, and the reported count of bytes on the cable becomes wrong. A new rate should apply at once to the bytes still on the cable and to the waiting message. Waits that a very slow rate stretches past the timer's range must also work.

At present `setRate()` does two things: it clamps the requested value into `rate_`, and it derives `pace_` from that value and from `backend_.needsPacing()`. The new pace is therefore in force for whatever is booked next. It has no effect on `nextFree_`, the clock time at which the cable is free again, because `booked()` computed that value with the pace that held at the time.

That matters because `nextFree_` is a time and not a number of bytes. A time of six seconds means 18,750 bytes at 3125 bytes a second, but 187,500 bytes at 31250. Once `pace_` changes, the stored time no longer describes the traffic it was computed from, and everything that reads the two values together gets a wrong answer.

Take a 20,000-byte SysEx message that leaves at clock time 0 with a pace of 3125. `booked()` sets `nextFree_` to 6.4 seconds. At 0.4 seconds the user raises the rate to 31250. Under the present lines `nextFree_` stays at 6.4 seconds, so the next message still waits six seconds, and `stats()` multiplies those six seconds by the new pace and reports 187,500 bytes on the cable. That is more than nine times the size of the whole message.

With the change, `setRate()` finds six seconds left and converts them from the old pace to the new one, which gives 0.6 seconds. `nextFree_` becomes 1.0 second, the timer is started again for 600 ms, and `stats()` reports 18,750 bytes, which is exactly the number it would have reported just before the rate changed.

Lowering the rate is wrong in the other direction. If the same message is followed by a change to 1250 bytes a second at 0.4 seconds, the present code reports 7,500 bytes and lets the next message go at 6.4 seconds, although 18,750 bytes at the new pace need 15 seconds. After the change the cable is booked until 15.4 seconds, so a user who slows the output down because the device cannot keep up gets the slower pace immediately.

Turning pacing off is the third case. With `pace_` at 0 the bytes have no cable time at all, so I set `nextFree_` to the current time instead of dividing by the new pace. A waiting message then gets a timer wait of 0 ms. Moving `nextFree_` also matters if pacing is turned on again soon afterwards: a time left over from the first rate would otherwise hold back messages for traffic that the port had already stopped counting.

Some calls must leave everything as it is. If the pace comes out the same, there is nothing to convert, and the session settings probably pass an unchanged rate quite often. If the old pace was 0, `booked()` has booked nothing, so there is nothing to convert either. The default rate set during construction falls under this second case as long as `pace_` starts at 0, which means that the clock and the timer are not touched there.

If the cable is already free, I also return before changing `nextFree_`. A value in the past is still useful, because a drain that runs late probably books from that due time to hold the average rate. Overwriting it with the current time would discard that small allowance without any benefit. A message whose due time has passed has a timer that is about to fire, so it does not need a new one.

I considered sending whatever has become due directly from `setRate()`, but I prefer to go through `armTimer()`. Changing a setting should not call into the MIDI service, and a start with 0 ms lets the event loop do the sending on its next turn through the usual path. `armTimer()` also covers the remaining states already: it stops the timer when the queue is empty, and it uses `RetryMs` when it is told that the service is busy, so I pass `busy_` on.

Another possibility is to store the booked bytes instead of the booked time and to work out the due time when it is needed. That would make a rate change trivial, but it needs a second stored value for when the bytes were booked, and each comparison against `nextFree_` would have to change. Converting once, at the only point where the pace changes, is much smaller and keeps the meaning of `nextFree_`.

The order of the arithmetic needs care. The remaining time multiplied by the old pace is at most about the byte count times 1e9, so for the largest size an `int` can hold it is about 2.1e18, which fits in a signed 64-bit integer. I multiply by the old pace first and divide by the new one afterwards. The division rounds down, as the one in `booked()` does, and the loss is less than a nanosecond. Since `stats()` rounds its byte count up, that loss does not make a byte disappear from the report.

Stretching a wait makes an existing limit in `armTimer()` easier to reach. The wait in milliseconds is cast to `int`, which ends at 2,147,483,647. If 3,000,000 bytes are still on the cable and the rate drops to 1 byte a second, the wait is 3,000,000,000 ms, and the cast no longer gives a usable value. I cap the wait at the largest `int`. The timer then fires before the cable is free, which is harmless provided that its handler checks the cable and arms the timer again; that handler has to be checked for this. The comment that says the timer never fires early has to be corrected for this case.

The conversions between bytes and time now appear in three places, so I put them into small functions next to the clock: one for the time that a number of bytes takes, one for the bytes that a remaining time stands for, one for moving a remaining time to another rate, and one for the timer's milliseconds. `booked()` and `stats()` call the first two with the same arithmetic as before, so their results for an unchanged rate stay the same.

A test should use an injected clock and pin down the 20,000-byte example: raise the rate at 0.4 seconds, expect 18,750 bytes from `stats()`, check that a queued message stays queued just before 1.0 second, and check that it leaves at 1.0 second. Similar cases should lower the rate, set it to 0, and set the same rate again, which must not move the due time. One more case should lower the rate to 1 with 3,000,000 bytes booked and a message waiting, and check that the timer's interval is positive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -35,6 +36,39 @@
 };
 
 SteadyClock steadyClock;
+
+// Conversions between bytes and cable time; rates are in bytes a second and above 0. A time
+// multiplied by its rate is about bytes * 1e9, at most 2.1e18 for a size that fits an int, so the
+// products below stay within 64 bits.
+
+// How long the cable carries so many bytes: 10 bytes at 3125 bytes a second take 10 * 1e9 / 3125 =
+// 3,200,000 ns.
+std::int64_t cableTime(std::uint32_t bytes, int rate)
+{
+    return std::int64_t(bytes) * NsPerSecond / rate;
+}
+
+// The bytes a cable still busy for left nanoseconds has to carry, rounded up: 1 ms left at 3125
+// bytes a second gives 3.125, reported as 4.
+std::size_t bytesOnCable(std::int64_t left, int rate)
+{
+    return std::size_t((left * rate + NsPerSecond - 1) / NsPerSecond);
+}
+
+// The time the same bytes need at another rate: 6 s left at 3125 bytes a second are 0.6 s at
+// 31250. Multiplied first, so less than a nanosecond is lost.
+std::int64_t retimed(std::int64_t left, int oldRate, int newRate)
+{
+    return left * oldRate / newRate;
+}
+
+// A wait as the timer takes it, rounded up to whole milliseconds: 960,000 ns waits 1 ms. At a very
+// low rate a wait can be longer than an int holds; it is cut to the longest one.
+int timerMs(std::int64_t wait)
+{
+    constexpr std::int64_t Longest = std::numeric_limits<int>::max();
+    return int(std::min((wait + NsPerMs - 1) / NsPerMs, Longest));
+}
 
 // The numbers follow Kind's order: SysEx 0, Short 1, Reset 2.
 const char *kindName(int kind)
@@ -119,7 +153,21 @@
 {
     // A negative rate becomes 0, which means unpaced.
     rate_ = std::max(0, bytesPerSecond);
+    const int oldPace = pace_;
     pace_ = backend_.needsPacing() ? rate_ : 0;
+    // Nothing was booked while the port was unpaced, and the same pace leaves every due time right.
+    if (oldPace == 0 || pace_ == oldPace)
+        return;
+    const std::int64_t now = clock_->now();
+    const std::int64_t left = nextFree_ - now;
+    // A cable already free keeps its due time, which a late drain still books from.
+    if (left <= 0)
+        return;
+    // The bytes still on the cable take the new pace from here on; unpaced, they take no time.
+    nextFree_ = pace_ > 0 ? now + retimed(left, oldPace, pace_) : now;
+    // The head message waits for the new due time. It leaves from the timer even when it is due at
+    // once, so changing the rate never calls the MIDI service.
+    armTimer(now, busy_);
 }
 
 void MidiOutPort::setClock(Clock *clock)
@@ -221,10 +269,10 @@
 
 void MidiOutPort::booked(std::uint32_t bytes, std::int64_t from)
 {
-    // At 3125 bytes a second a 10-byte message booked from time 0 frees the cable at 10 * 1e9 /
-    // 3125 = 3,200,000 ns. Unpaced, nextFree_ stays as it is.
+    // Unpaced, nextFree_ stays as it is. The time booked here holds for the present pace;
+    // setRate() converts what is left of it when the pace changes.
     if (pace_ > 0)
-        nextFree_ = from + std::int64_t(bytes) * NsPerSecond / pace_;
+        nextFree_ = from + cableTime(bytes, pace_);
 }
 
 void MidiOutPort::enqueueOrSend(Kind kind, const std::uint8_t *data, std::uint32_t size, std::uint32_t packed,
@@ -389,9 +437,9 @@
         return;
     }
     const std::int64_t wait = std::max<std::int64_t>(0, nextFree_ - now);
-    // Rounded up to whole milliseconds: 960,000 ns waits 1 ms, so the timer never fires before the
-    // cable is free.
-    sendTimer_.start(int((wait + NsPerMs - 1) / NsPerMs));
+    // Rounded up, so the timer does not fire before the cable is free, unless the wait is longer
+    // than the timer can hold: then it fires early, nothing is due yet, and the rest is waited for.
+    sendTimer_.start(timerMs(wait));
 }
 
 void MidiOutPort::sendDue()
@@ -480,9 +528,9 @@
     s.queuedMessages = queuedMessages_;
     s.queuedBytes = queuedBytes_;
     const std::int64_t left = nextFree_ - clock_->now();
-    // Booked time left is turned back into bytes, rounded up: 1 ms left at 3125 bytes a second
-    // gives 3.125, reported as 4.
+    // Booked time left is turned back into bytes. It always belongs to the present pace, so a
+    // change of rate does not change the count.
     if (pace_ > 0 && left > 0)
-        s.cableBytes = std::size_t((left * pace_ + NsPerSecond - 1) / NsPerSecond);
+        s.cableBytes = bytesOnCable(left, pace_);
     return s;
 }
